The StaticFieldsInvoker tests leave parts of the contract open. No test runs the ClearListeners invoker by itself and shows that the provider survives. No recording channel has just one of the two operations. Nothing shows that a name added after an Execute takes effect in the next one. The sample listener ignores what it receives, so the start-up test cannot tell a working channel from a dead one, and cleaning up the static channels depends on the test body reaching its reset. Please cover these cases, and have the channels cleared however a test ends.

The start-up test registers a listener on two signals and a query, runs the provider invoker alone, then resets everything twice and looks at counts and HasProvider. That covers the final state, but it says little about which invoker caused it. My aim is to make each test fail for the one mistake it is there to catch.

The first weak spot is the listener. OnReset and OnPoints have empty bodies and Score always returns 1, so nothing the channels deliver leaves a trace. The start-up test never dispatches anything either. It trusts that the registrations worked, and only the single count check on RESET_GAME after the provider invoker supports that trust. If the registration on ADD_POINTS were lost, the later count of 0 would still look like a successful reset.

I therefore let the listener keep two numbers, resets and points, and let Score return points. Take a dispatch of 3 on ADD_POINTS. With the present bodies the value vanishes, and asking GET_SCORE gives 1 regardless. With the new bodies points becomes 3 and GET_SCORE returns 3, so one query result proves that both the typed signal and the query reach the same listener. A dispatch on RESET_GAME takes resets from 0 to 1.

The same counters help after the reset. The test dispatches 4 on ADD_POINTS once everything has been cleared and expects points to remain 3. If the listener were still registered, the result would be 7. I do this on the typed signal and not on RESET_GAME, because an empty Signal writes a log line on dispatch while an empty TypedSignal stays quiet. For RESET_GAME the count of 0 remains the check.

The second weak spot is separation. The provider invoker is run alone, but the listener invoker is not, and ResetStatic probably runs both. If ClearListeners also emptied the query, the start-up test would still pass, since by the end the query is expected to be empty anyway. A separate test needs to run CLEAR_LISTENERS by itself, expect both listener counts to be 0, and expect GET_SCORE to keep its provider.

That test has a second use. CLEAR_LISTENERS should have the provider invoker as its last field, which I take from how the sample class is meant to be built. An invoker has no ClearListeners operation, so it has to be passed by. If someone later made Execute run nested invokers, the provider would disappear and HasProvider would turn false. One expectation therefore covers both mistakes, and the comment in the test says so.

The third weak spot is on the recording side. RecordingChannel has both ClearListeners and ClearProvider, and the only skipped field is a plain int with no methods at all. The real channels are different: a signal has only ClearListeners and a query has only ClearProvider. An invoker that called whichever operation a field happens to have would still give the right sequence for two full channels and an int, apart from the name Unknown. I add two small recording types with one operation each, so the mixed case shows up in the log.

With a signal, a query and a full channel as fields, in that order, and ClearListeners as the name, the log should read signal.ClearListeners, then both.ClearListeners, and the query should leave no entry. Passing the fields to the constructor also exercises that form with recording channels, where the existing recording test goes through AddField. I then clear the log, add ClearProvider and execute again. The expected log is signal.ClearListeners, both.ClearListeners, query.ClearProvider, both.ClearProvider. This pins down that a later Execute starts again from the first name and includes the one added in between.

Cleanup needs some care, because the sample channels are static and hold a non-owning pointer to a local listener. At present the registrations sit in the test body, and the ResetStatic calls further down are what remove them. An exception thrown in between would leave the channels pointing at a destroyed object, and a second test that uses the same channels makes that more dangerous. So the listener registers itself in its constructor and calls ResetStatic in its destructor, which also runs when an exception unwinds the test.

A gtest fixture with a TearDown would be the obvious alternative. It would force TEST_F and a different suite name, because gtest does not accept TEST and TEST_F in the same suite, and the start-up test would then change its full name for anyone who filters by it. Tying the registration to the listener's lifetime keeps every test name as it is and saves each test from repeating the three registrations. The registered address is the listener's own, so I delete its copy operations: a copy would never be registered, yet its destructor would still empty the channels.

Relying on ResetStatic for cleanup while also testing it is acceptable here. If it failed, the start-up test would report it directly through its own expectations, which all remain. The explicit double reset also stays in the body, since the second run over already empty channels is a case in its own right. The remark there about the channels outliving the local listener moves to the listener itself, because its destructor now guarantees the cleanup, and the opening comment of the file is adjusted to match.

The start-up test gains one more expectation: after the provider invoker has run alone, ADD_POINTS still has its listener, just as RESET_GAME does. That closes the gap where only one of the two signals was checked. Everything used here is already declared by the headers the file includes, so no new include is needed, and the behaviour of StaticFieldsInvoker itself is unaffected.

@@ -2,8 +2,8 @@
  * Shows how a StaticFieldsInvoker calls methods by name on a list of channels, first with real
  * channels and then with recording ones. Execute takes the names in the order given and runs each
  * over the fields in order, passing by a field that lacks the method. The sample channels are
- * static, so their state outlasts a single test, and what is registered on them has to be cleared
- * again.
+ * static, so their state outlasts a single test; the sample listener registers itself on them and
+ * clears them again when it goes.
  */
 #include "CommonCore/StaticFieldsInvoker.h"
 #include "CommonCore/Query.h"
@@ -58,33 +58,62 @@
     }
 };
 
+// On every sample channel from its construction on. The channels outlive it, so it empties them when
+// it goes, however the test ends.
 struct Listener {
-    void OnReset(const ISignalParameters*) {}
-    void OnPoints(const int&) {}
-    int Score(AnyObject) const { return 1; }
+    int resets = 0;
+    int points = 0;
+
+    Listener() {
+        SampleChannels::RESET_GAME().AddListener(Signal::SignalListener::Bind<&Listener::OnReset>(this));
+        SampleChannels::ADD_POINTS().AddListener(
+            TypedSignal<int>::SignalListener::Bind<&Listener::OnPoints>(this));
+        SampleChannels::GET_SCORE().RegisterProvider(
+            Query<AnyObject, int>::Provider::Bind<&Listener::Score>(this));
+    }
+    ~Listener() { SampleChannels::ResetStatic(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void OnReset(const ISignalParameters*) { ++resets; }
+    void OnPoints(const int& amount) { points += amount; }
+    int Score(AnyObject) const { return points; }
 };
 
 TEST(StaticFieldsInvoker, StartUpResetEmptiesEveryChannelAndCanRunAgain) {
     Listener listener;
-    SampleChannels::RESET_GAME().AddListener(Signal::SignalListener::Bind<&Listener::OnReset>(&listener));
-    SampleChannels::ADD_POINTS().AddListener(
-        TypedSignal<int>::SignalListener::Bind<&Listener::OnPoints>(&listener));
-    SampleChannels::GET_SCORE().RegisterProvider(
-        Query<AnyObject, int>::Provider::Bind<&Listener::Score>(&listener));
+    // Every channel works at first, so an empty one later on is the work of the invokers.
+    SampleChannels::RESET_GAME().Dispatch();
+    SampleChannels::ADD_POINTS().Dispatch(3);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(SampleChannels::GET_SCORE().Execute(), 3);
 
-    // Run alone first to show that it empties the query but leaves the listener on the signal in
+    // Run alone first to show that it empties the query but leaves the listener on both signals in
     // place.
     SampleChannels::CLEAR_PROVIDERS().Execute();
     EXPECT_FALSE(SampleChannels::GET_SCORE().HasProvider());
     EXPECT_EQ(SampleChannels::RESET_GAME().ListenerCount(), 1);
+    EXPECT_EQ(SampleChannels::ADD_POINTS().ListenerCount(), 1);
 
     SampleChannels::ResetStatic();
-    // The second run meets channels that are already empty and must cope with that. The clearing
-    // also matters because the channels outlive the local listener they were bound to.
+    // The second run meets channels that are already empty and must cope with that.
     SampleChannels::ResetStatic();
     EXPECT_EQ(SampleChannels::RESET_GAME().ListenerCount(), 0);
     EXPECT_EQ(SampleChannels::ADD_POINTS().ListenerCount(), 0);
+    // The listener is still alive here, but a dispatch no longer reaches it.
+    SampleChannels::ADD_POINTS().Dispatch(4);
+    EXPECT_EQ(listener.points, 3);
     EXPECT_FALSE(SampleChannels::GET_SCORE().HasProvider());
+}
+
+TEST(StaticFieldsInvoker, ClearListenersAloneKeepsTheProvider) {
+    Listener listener;
+    SampleChannels::CLEAR_LISTENERS().Execute();
+    EXPECT_EQ(SampleChannels::RESET_GAME().ListenerCount(), 0);
+    EXPECT_EQ(SampleChannels::ADD_POINTS().ListenerCount(), 0);
+    // The provider invoker is a field here too, but has no ClearListeners and is passed by. Were it
+    // run instead, the query would be empty now.
+    EXPECT_TRUE(SampleChannels::GET_SCORE().HasProvider());
 }
 
 // Records which of its operations ran, to show the order of an Execute.
@@ -95,6 +124,16 @@
     std::string name;
     void ClearListeners() { log->push_back(name + ".ClearListeners"); }
     void ClearProvider() { log->push_back(name + ".ClearProvider"); }
+};
+
+// With one of the two operations each, as a real signal and a real query have.
+struct RecordingSignal {
+    std::vector<std::string>* log;
+    void ClearListeners() { log->push_back("signal.ClearListeners"); }
+};
+struct RecordingQuery {
+    std::vector<std::string>* log;
+    void ClearProvider() { log->push_back("query.ClearProvider"); }
 };
 
 TEST(StaticFieldsInvoker, RunsEachNameOverTheFieldsInOrderAndSkipsTheRest) {
@@ -114,4 +153,22 @@
                                              "first.ClearListeners", "second.ClearListeners"}));
 }
 
+TEST(StaticFieldsInvoker, PassesByAChannelThatHasOnlyTheOtherOperation) {
+    std::vector<std::string> log;
+    RecordingSignal signal{&log};
+    RecordingQuery query{&log};
+    RecordingChannel both{&log, "both"};
+
+    StaticFieldsInvoker invoker("ClearListeners", signal, query, both);
+    invoker.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"signal.ClearListeners", "both.ClearListeners"}));
+
+    // A name added after an Execute counts in the next one, which starts again from the first name.
+    log.clear();
+    invoker.AddMethod("ClearProvider");
+    invoker.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"signal.ClearListeners", "both.ClearListeners",
+                                             "query.ClearProvider", "both.ClearProvider"}));
+}
+
 } // namespace
